When the catalogue is reloaded while another program holds orvalune.wdo, the tables in use lose the header they already had, including the catalogue directory, although worvalune.wdo reads fine. The header from the last successful reading should stay in use until the file can be read again.

charge_catalogue gives up early only when tenus::attend already knows that one of the two files is held. If orvalune.wdo becomes held just before this reading, that check passes and lis() runs. fichiers::lis_tout leaves its target untouched on failure, so the header text stays empty. The new tables still have lu set when the catalogue file reads well, because lu stands for the catalogue proper, and so they replace tables_courantes together with their empty header. The declaration of charge_catalogue promises that the present tables are not lost to a file that cannot be read at the moment, and for the header this promise is broken.

Suppose the current header is the single line "#DIR#cartes" and orvalune.wdo is held during a reload. Today the swap leaves rep_catalogue empty and nb_lignes_orvalune at 0. With the change, rep_catalogue is "cartes" and nb_lignes_orvalune is 1, while families and articles come from the fresh catalogue text. If the header is not held, reprend_entete is not called and the swap works as it does now. That includes a missing header file, which still gives an empty header, since its absence is not a passing condition.

I could refuse the swap whenever the header is held, but that would throw away a good new catalogue because of the less important file. Copying the header members one by one would also work, but it would have to follow every member added to Tables later. Sharing the old text and passing it to prend_entete again fills the same members by the same path. This relies on the new tables having taken no header lines yet, which holds because a held header is read as empty.

The Tables that exist before the first reading have a null entete, so reprend_entete must check the pointer before using it. The old text is held by a shared_ptr, so it survives the release of the old tables. A test should load both files, reload with the header held and a changed catalogue, and expect the old rep_catalogue and line count beside the new articles. It should also cover a first load with the header held, which must give an empty header without failing.

@@ -76,6 +76,16 @@
         if (rang <= lignes_entete_gardees) t.lignes_orvalune[rang] = ligne;
         if (ligne.starts_with("#DIR#")) t.rep_catalogue = texte::colonnes(ligne, 6);
     });
+}
+
+/// Gives tables whose own header could not be read the header of `anciennes`, if these have one.
+void reprend_entete(Tables& t, const Tables& anciennes) {
+    // The Tables in place before the first reading have no header text at all.
+    if (!anciennes.entete) return;
+    // The text is shared, so it outlives `anciennes`. prend_entete adds to what t already has, which
+    // is nothing here: a header that could not be read was taken as an empty text.
+    t.entete = anciennes.entete;
+    prend_entete(t, *t.entete);
 }
 
 template <std::size_t N>
@@ -225,6 +235,10 @@
     // While either file is waited for, nothing is read and catalogue_charge keeps its value.
     if (tenus::attend(fichier_entete) || tenus::attend(fichier_catalogue)) return;
     auto neuves = lis();
+    // A header held by another program was read as empty. The one in use stays until the file is free
+    // again, while the catalogue proper may still be replaced. A header that is merely absent is not
+    // kept.
+    if (tenus::est_tenu(fichier_entete)) reprend_entete(*neuves, *tables_courantes);
     // Tables that failed to read replace the current ones only when those were not read either. A
     // good catalogue therefore stays in use while its file is missing.
     if (neuves->lu || !tables_courantes->lu) tables_courantes = std::move(neuves);
